The book box tests choose a tab by calling ShowTab directly, so nothing checks the route a user's click takes, where the tab strip notifies the box. Nor do they check that the choice survives what happens to the box later. I want coverage for choosing a tab through the strip's notification, and for the chosen tab and its page staying put when the box is resized, when a second box exists with a different tab, and when the box moves into the book bar and back. Existing checks must keep their strength, and a failure should say which step broke.

The choosing test walks the tabs with box->ShowTab(tab) and then compares the visible style of each page with the expected index. It also expects hooks.frame.activations to rise by one per choice. That pins down what choosing a tab does, but it enters through a member function that a user never calls. A click on the strip reaches the box as a WM_NOTIFY message carrying TCN_SELCHANGE, and these tests do not send one.

That leaves a gap in what a passing run means. Suppose the box's handler for the strip's notification were no longer connected. ShowTab(3) could still show page 3 and activate the main window, so the present loop would pass. In the program, however, a click would move the highlighted tab and leave the old page in place. TvkEleBox declares OnSelchangeTab next to ShowTab, so the two probably share most of their work, but the connection from the message to that handler needs a check of its own.

The second gap is what happens after a choice. The loop looks at the pages straight after ShowTab and then moves on to the next tab. A resize places all five pages, including the hidden ones, so a placement that also showed a window would uncover a page that the user did not choose. Moving the box into the book bar changes its parent and fits it to new bounds, and the bar test checks only rectangles and ownership there.

All of these cases ask the same question: is this tab selected, and is its page the only one shown? I put that into one helper, expectChosen, which takes the box, the tab index and a short text naming the step. The two loops in the choosing test become calls to it. Each page is still compared with the expected index, so no check is lost, and the helper also compares tabCtrl.GetCurSel() with the tab. ShowTab is described as acting as if the user chose the tab, so the strip's selection has to agree with the page.

The step text matters because gtest reports a failure at the line inside the helper. Without it, two calls in one test would produce the same message. I pass the text to SCOPED_TRACE inside the helper, so the trace ends with the call and does not spill over into later checks. In the loops, the existing trace of the tab number still surrounds it.

For the click I considered sending a real mouse press to the strip at the rectangle of a tab. That would also exercise the tab control's own hit testing and focus handling, which are not what this box is responsible for, and it would depend on how the icon tabs are laid out. Calling OnSelchangeTab directly is the other shortcut, but it skips the message map, which is precisely the part I want covered.

So clickTab does what the control does, in the same order. It selects the tab first and then sends the box a WM_NOTIFY whose header holds the strip's handle, the id TvkEleBox::kTabId and the code TCN_SELCHANGE. The order matters because the notification carries no tab index, so the receiver has to read the selection from the strip. TCM_SETCURSEL sends no TCN_SELCHANGE by itself, so the box hears of each choice exactly once.

Take tab 3 as the first example, starting from the layer page at tab 0. With a disconnected handler the present loop would see page 3 shown after ShowTab(3) and report nothing. After clickTab(*box, 3), the strip would answer 3 while page 0 was still shown, so the comparisons for pages 0 and 3 would both fail, and so would the activation count. With the handler connected, page 3 is the only one shown and the count is before + 1. The undo page's shownCount should be 1 after one round of the tabs and 2 after another click on its tab, matching what the ShowTab test expects.

For resizing, I choose each tab in turn, shrink the box to 200 x 120 and then bring it back to 272 x 300, checking after both moves. Using two sizes guarantees that each move really changes the size. With tab 1 chosen, the expected visibility is false, true, false, false, false both times. Running through every tab also covers the layer page, which is shown at the start and so is the likeliest to be brought back by mistake.

Two boxes under one owner are worth a case because boxes do share some state: TabImages is documented as common to every box. The choice must not be shared. I leave the second box on tab 0 while the first goes to tab 4, then click tab 2 in the second and check both again. The second box gets the same 272 x 300 size, so its starting conditions are ordinary ones. It is a local object, so it is gone before the fixture tears down the owner.

In the bar test I choose tab 2 before the move, because staying on tab 0 could not tell a kept choice from a reset to the first page. The check runs once while the box is in the bar and once after it is back in its owner. The width expectation on layerPage then applies to a hidden page, which is fine because a hidden window still has a rectangle, and it shows that the fit reaches pages other than the chosen one. The visibility check reads the window's own style bit, so hidden or shown parents do not affect it.

The program itself needs no change, since all of this should hold for the box as it is. I deliberately leave out shownCount during resizing and docking, because whether those steps may notify the undo page is a separate question. The main thing still to confirm by running the tests is that the framework dispatches the hand-built notification by the id and code in its header, as it should for one that comes from the control.

@@ -124,18 +124,38 @@
     return (::GetWindowLongA(w, GWL_STYLE) & WS_VISIBLE) != 0;
 }
 
+// Checks that the strip has this tab selected and that the tab's page is the only one shown. The
+// text names the step in a failure, since the line reported is the one in here.
+void expectChosen(TvkEleBox& b, int tab, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(b.tabCtrl.GetCurSel(), tab);
+    for (int i = 0; i < TvkEleBox::kPageCount; ++i)
+        EXPECT_EQ(shown(b.PageAt(i)->m_hWnd), i == tab) << i;
+}
+
+// Chooses a tab the way a click does: the strip selects it and then notifies the box. Selecting
+// by message sends no notification of its own, so the box hears of the choice once.
+void clickTab(TvkEleBox& b, int tab)
+{
+    b.tabCtrl.SetCurSel(tab);
+    NMHDR nm{};
+    nm.hwndFrom = b.tabCtrl.m_hWnd;
+    nm.idFrom = TvkEleBox::kTabId;
+    nm.code = TCN_SELCHANGE;
+    b.SendMessage(WM_NOTIFY, nm.idFrom, reinterpret_cast<LPARAM>(&nm));
+}
+
 TEST_F(BookBoxWin, ChoosingATabShowsOnlyItsPageAndActivatesTheMainWindow)
 {
-    for (int i = 0; i < TvkEleBox::kPageCount; ++i)
-        EXPECT_EQ(shown(box->PageAt(i)->m_hWnd), i == 0) << i;   // the layer page at start
+    expectChosen(*box, 0, "the layer page at start");
     // Tab 0 comes last because its page is already shown at the start; here it has to be brought
     // back from hidden.
     for (int tab : {1, 2, 3, 4, 0}) {
         SCOPED_TRACE(tab);
         const int before = hooks.frame.activations;
         box->ShowTab(tab);
-        for (int i = 0; i < TvkEleBox::kPageCount; ++i)
-            EXPECT_EQ(shown(box->PageAt(i)->m_hWnd), i == tab) << i;
+        expectChosen(*box, tab, "after ShowTab");
         EXPECT_EQ(hooks.frame.activations, before + 1);
     }
     // The undo page is told each time it is shown.
@@ -144,6 +164,48 @@
     // again.
     box->ShowTab(3);
     EXPECT_EQ(box->undoPage.shownCount, 2);
+}
+
+// The same results as with ShowTab, but reached through the strip's notification.
+TEST_F(BookBoxWin, NotificationOfTheStripChoosesTheTab)
+{
+    for (int tab : {3, 1, 4, 2, 0}) {
+        SCOPED_TRACE(tab);
+        const int before = hooks.frame.activations;
+        clickTab(*box, tab);
+        expectChosen(*box, tab, "after the click");
+        EXPECT_EQ(hooks.frame.activations, before + 1);
+    }
+    EXPECT_EQ(box->undoPage.shownCount, 1);
+    clickTab(*box, 3);
+    EXPECT_EQ(box->undoPage.shownCount, 2);
+}
+
+// A new size places the hidden pages too, and none of them may come up by it.
+TEST_F(BookBoxWin, ResizingKeepsTheChosenPage)
+{
+    for (int tab : {1, 2, 3, 4, 0}) {
+        SCOPED_TRACE(tab);
+        box->ShowTab(tab);
+        box->MoveWindow(0, 0, 200, 120);
+        expectChosen(*box, tab, "made smaller");
+        box->MoveWindow(0, 0, 272, 300);
+        expectChosen(*box, tab, "made larger");
+    }
+}
+
+// Boxes share their tab pictures but not the choice of a tab.
+TEST_F(BookBoxWin, TwoBoxesKeepTheirOwnTabs)
+{
+    TvkEleBox second;
+    ASSERT_TRUE(second.Create(&owner));
+    second.MoveWindow(0, 0, 272, 300);
+    box->ShowTab(4);
+    expectChosen(*box, 4, "first box chosen");
+    expectChosen(second, 0, "second box untouched");
+    clickTab(second, 2);
+    expectChosen(second, 2, "second box chosen");
+    expectChosen(*box, 4, "first box untouched");
 }
 
 // Follows the edit target from a layer to a channel and back. The layer list remembers row 2 while
@@ -289,6 +351,8 @@
     frame->EnableDocking(CBRS_ALIGN_ANY);
     frame->DockControlBar(&bar, CBRS_ALIGN_RIGHT);
     frame->ShowWindow(SW_SHOWNOACTIVATE);
+    // Not the first tab, so that a box falling back to its first page would be noticed.
+    box->ShowTab(2);
     // What the tool-window layout does.
     box->SetParent(&bar);
     bar.hosted = box.get();
@@ -301,6 +365,7 @@
     EXPECT_EQ(placeIn(bar.m_hWnd, box->m_hWnd), CRect(4, 4, client.right - 4, client.bottom - 4));
     // The pages follow the box's new size.
     EXPECT_EQ(placeIn(box->tabCtrl.m_hWnd, box->layerPage.m_hWnd).Width(), client.Width() - 8);
+    expectChosen(*box, 2, "in the bar");
     // And back into its old parent.
     bar.hosted = nullptr;
     box->SetParent(&owner);
@@ -310,6 +375,7 @@
     // given in its owner.
     bar.FitChild();
     EXPECT_EQ(placeIn(owner.m_hWnd, box->m_hWnd), CRect(0, 0, 272, 300));
+    expectChosen(*box, 2, "back in the owner");
     // By now the box is the owner's child again, so destroying the bar's window does not destroy
     // it as a child window.
     bar.DestroyWindow();
